A render to audio files says nothing while it runs. With a mix and several stems the song is run once per file, so a long job looks the same as a hung one. When standard error is a terminal, radplay should show which file it is on and how far that file's run is. Redirected standard error, and renders that write to standard output, should stay free of it.

`RenderFiles` goes through `outputs` one after another, and for each one `RenderOne` runs the emulated PC from power-on to the end of the wanted stretch. The loop there advances `pc` by at most `kStep`, looks at the stop signal and at `out->Failed()`, and goes round again. It has the current virtual time and the end time in hand at every turn but tells nobody. A job with a mix and nine stems is ten such runs, and the user sees an empty terminal until it succeeds or fails.

The loop in `RenderOne` is the natural place to report from, because `pc.Now()` against `end` is exactly the part of the run that is done. Counting samples in `Stretch` would give nearly the same number, but it would mix display into the class that cuts and fades the sound. A small `Progress` object created in `RenderFiles` keeps the file count and the display state across runs, and `RenderOne` only hands it a fraction. I show progress per file rather than one figure for the whole job, since the runs are separate and the file number already says how many remain.

The line must not get into anything that reads standard error, so it depends on `isatty(STDERR_FILENO)`, which needs `<unistd.h>`. I also leave it off when one of the outputs is standard output. In that case the sound probably goes down a pipe to a player or encoder that prints on the same terminal, and two programs rewriting one line would make a mess. The name "standard output" is already what the stop message compares against, so the same comparison serves here.

The existing error messages start with "radplay:" and expect a clean line, so the progress line has to be gone before any of them. Calling `EndFile` directly after `RenderOne` returns covers both the failed output and the stop signal, as well as the normal move to the next file. It overwrites the text with as many spaces as were printed, so no terminal escape sequences are needed. The text is printed only when the whole percentage changes, which limits it to 101 writes per file however long the song is. `RunUntil` may end slightly past its target, so I cap the figure at 100.

Take the second of ten files, with `end` at 240 s and `pc.Now()` at 60 s. Today the terminal shows nothing at that moment; with the change it shows "radplay: file 2 of 10, 25%", and at 61 s the figure is still 25, so nothing is printed again. With standard error sent to a file, both behave alike and that file gets no progress text. A test should pin down that last case, and with a pseudo-terminal it could also check that a stop message follows the erased line.

@@ -1,5 +1,7 @@
 // See render.h.
 #include "apps/radplay/render.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,10 +59,40 @@
     std::vector<int16_t> faded_;
 };
 
+// How far the job is: one line on standard error, rewritten in place, with
+// the file under way and the part of its run that is done.
+class Progress {
+ public:
+    Progress(size_t files, bool shown) : files_(files), shown_(shown) {}
+
+    // done: the part of the file's run behind it, 0 to 1.
+    void Show(double done) {
+        const int percent = std::min(100, static_cast<int>(100 * done));
+        if (!shown_ || percent == percent_) return;
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\rradplay: file %zu of %zu, %d%%", file_, files_, percent) - 1;
+    }
+
+    // Takes the line away and goes on to the next file.
+    void EndFile() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+        percent_ = -1;
+        ++file_;
+    }
+
+ private:
+    const size_t files_;
+    const bool shown_;
+    size_t file_ = 1;
+    int percent_ = -1;  // as last shown, -1: not yet for this file
+    int width_ = 0;     // of the line on the terminal
+};
+
 // One run of the song into out with the channels of mask heard. False when
 // a stop signal broke it off (a failed output ends it early too, for Finish
 // to report).
-bool RenderOne(const RenderJob& job, uint16_t mask, frontend::SoundOutput* out) {
+bool RenderOne(const RenderJob& job, uint16_t mask, frontend::SoundOutput* out, Progress* progress) {
     Stretch stretch(job, out);
     PlayerPc pc;
     pc.SetChannelMask(mask);
@@ -68,8 +100,10 @@
              [&stretch](const int16_t* samples, size_t count) { stretch.Take(samples, count); });
     const pc::Picos end = stretch.EndTime();
     // A failed output takes nothing more: the run stops and Finish says why.
-    while (pc.Now() < end && !frontend::StopSignal() && !out->Failed())
+    while (pc.Now() < end && !frontend::StopSignal() && !out->Failed()) {
         pc.RunUntil(std::min(end, pc.Now() + kStep));
+        progress->Show(static_cast<double>(pc.Now()) / static_cast<double>(end));
+    }
     pc.FlushSound();
     pc.Stop();
     return stretch.Done() || out->Failed();
@@ -113,8 +147,13 @@
             return 1;
         }
     }
+    // No progress beside a stream: what reads it may use the same terminal.
+    const bool streamed = std::any_of(outputs.begin(), outputs.end(),
+                                      [](const Output& output) { return output.name == "standard output"; });
+    Progress progress(outputs.size(), !streamed && isatty(STDERR_FILENO));
     for (Output& output : outputs) {
-        const bool done = RenderOne(job, output.mask, output.sound.get());
+        const bool done = RenderOne(job, output.mask, output.sound.get(), &progress);
+        progress.EndFile();
         if (output.sound->Failed()) {
             output.sound->Finish(&error);
             std::fprintf(stderr, "radplay: %s\n", error.c_str());
